The DirectSound check of the library's own 3D model says that volume and pan follow the listener, but it works out its expectations only for a listener at the origin facing +z with up +y. A mistake in how the listener's position, facing direction or up vector enters the distance, the cone or the side would go unnoticed. The expected values should hold for any valid pose, and the table should cover listeners that are moved, turned, tilted and upside down. On XAudio2, the output matrix should also be shown to change sides when the listener turns or flips over.

The test that compares DirectSound's volume and pan with the formulas is called VolumeAndPanFollowTheListenerAsTheFormulasSay, yet its Case holds only the emitter's coordinates, a radius, a volume and a pan. Nothing in a row describes a listener. The name promises more than the rows can deliver, because every row is heard from the same place and in the same direction.

The cause lies in OwnModel, the independent calculation behind the expected values. It takes x, y and z, computes the distance as the length of that vector, and uses x / distance and z / distance as the sideways and forward parts. Its comment states the assumption openly: the listener is at the origin, faces +z and has up +y, so the side vector front x up is -x. For that one pose the shortcut is correct. For any other pose it gives the wrong expectation, so a row with another listener cannot simply be appended.

This matters because the pose enters the result in three ways. The position decides the distance and therefore the attenuation. The facing direction decides the angle that drives the cone factor. The side vector, which depends on both the facing direction and the up vector, decides the pan. A library that swapped two components of the front vector in some orientation, or dropped the listener's position, could still satisfy rows that are all measured from the origin along +z.

I therefore want OwnModel to take the pose in the same form as SetSoundListenerPose: a position, a target point and an up vector. It subtracts the position from the emitter, normalises the vector from the position to the target to get the front, and normalises front x up to get the side. The forward part is then the dot product of the offset with the front, divided by the distance, and the sideways part is the same with the side vector. These two values take the places of dz and -dx, and the formulas for the distance factor, the cone and the clamp to 0.8 keep their shape.

A tempting alternative is to read the front and side vectors from g_SoundSystem, which has ListenerFront and ListenerSide. I reject it, because the expected values would then inherit any mistake the library makes in deriving those vectors. The point of OwnModel is that it is worked out separately in long double. A few small vector helpers in the test keep that independence at little cost.

The existing rows have to keep their meaning. With the position at the origin, the target at {0, 0, 10} and up {0, 1, 0}, the front is (0, 0, 1) and the side is (-1, 0, 0). The offset equals the emitter's coordinates, the forward part is z / distance and the sideways part is -x / distance, which are the values the present lines use. I make this pose the default of the new Case member, so the old rows stay as they are written and still expect the same results.

Take an emitter at {3, 0, 4} with radius 14 and a listener at the origin that faces -z. The present OwnModel has no way to know about the turn: the distance is 5, dz is 0.8, the cone factor is 1, the gain is about 0.6429 and pan3D is -0.6. With the pose included, the forward part is -0.8 and the sideways part is 0.6. Twice the angle is then about 4.996 radians, which lies between the inner and outer limits, so the cone factor is about 0.8108 and the gain about 0.5212. The pan becomes 0.6, so the right side is reduced instead of the left.

Position needs its own example. For an emitter at {21, 0, 3} the present calculation measures about 21.2 from the origin, which is beyond a radius of 14, and the gain is 0. A listener at {20, 0, 0} is only about 3.16 away, and the gain is about 0.774. The opposite case is useful too: an emitter at the origin is silent for that same listener, because the distance is 20. Together these two rows catch a model that measures from the origin whatever the listener's position is.

Height deserves a row as well, since the present dx and dz leave y out of the direction entirely. A listener at {0, 5, 0} that looks at {0, 2, 4} has the front (0, -0.6, 0.8). An emitter at {2, -3, -1} is at the offset (2, -8, -1), and its forward part is about 0.48, which is inside the inner cone. If only the z component counted, it would be about -0.12 and the cone would already attenuate the sound. This row therefore fails if the vertical component of the front gets lost.

For the poses I keep every up vector perpendicular to the front and of unit length. An oblique up vector raises the further question of how the library makes its axes orthogonal, and I do not want to assume an answer here. An up vector of {0, -1, 0} is still perpendicular when the listener faces +z, and it reverses the side without touching the front, so it isolates the contribution of the up vector to the pan.

In the loop the pose is set with SetSoundListenerPose before the volume, pan, radius and position, all ahead of the play. The failure trace needs the listener's position and target as well, because the emitter's coordinates alone no longer identify a row. The comparison tolerances stay as they are: 1e-5 for the gain and the 3D pan is sufficient for single-precision arithmetic on such small coordinates. I expect DirectSound's integer volume and pan to stay within their tolerances as well, because the steps after the gain and the pan do not depend on the pose.

XAudio2 leaves the calculation to X3DAudio, so OwnModel does not apply there. The end of the present matrix test moves the listener to one side, but that listener still faces along +z. I add a test that keeps the emitter at {4, 0, 0.5} on a playing buffer and takes the listener through six poses. It checks only which of the two output coefficients is larger. Exact coefficients would tie the test to X3DAudio's own panning curve, which is not the library's to guarantee.

The order of those poses matters. The louder channel alternates from one pose to the next, starting on the right, so a matrix that is not refreshed after a pose change fails at the next step. Facing -z moves the sound to the left, and turning upside down as well brings it back to the right. A listener beyond the emitter at {8, 0, 0} that faces -z hears it on the right again, and on the left once it faces +z.

The comments have to follow. The one above OwnModel can no longer claim a fixed listener, and it should say what a positive sideways part means, because the sign is easy to misread: front x up points to the listener's left. The opening description of the file should mention the moved and turned listener for both outputs. What the tests should pin down is that attenuation, cone and pan are all relative to the pose, and that a sounding XAudio2 voice follows a turn immediately.

@@ -1,8 +1,10 @@
 // 3D sound: on DirectSound the library's own distance-and-cone model sets each buffer's volume and
 // pan as the formulas say (worked out here in long double and read back from the DirectSound buffer),
-// through the output's amplitude-to-decibel conversion (against hand-worked values);
+// for listeners moved, turned, tilted and upside down too, through the output's amplitude-to-decibel
+// conversion (against hand-worked values);
 // the 0.001 tolerance of the setters, changes reaching a stopped buffer when it next plays, the
-// listener pose, values that are no numbers refused; on XAudio2 X3DAudio's matrix and the mixed output follow the emitter to the right,
+// listener pose, values that are no numbers refused; on XAudio2 X3DAudio's matrix follows the emitter
+// and the listener as it turns, the mixed output follows the emitter to the right,
 // and the reverb of a stopped 3D sound rings for three seconds before the play list lets it go; a
 // platform call that fails (through a stand-in for the voice or the DirectSound buffer) fails the
 // buffer operation that made it.
@@ -24,17 +26,46 @@
   real gain, pan3D;
 };
 
-// The own model and the fold into one DirectSound volume and pan, from listener at the origin facing
-// +z with up +y (so its side vector is front x up = -x).
-Expected3D OwnModel(real x, real y, real z, real radius, int volumeDb, int bufferPan) {
-  const real distance = std::max(std::sqrt(x * x + y * y + z * z), real(1e-13));
-  const real dx = x / distance, dz = z / distance;
+// A listener's pose as SetSoundListenerPose takes it: its position, the point it faces and its up.
+struct Pose {
+  VEC3F position, target, up;
+};
+
+// The pose SetUp gives the listener: at the origin, facing +z with up +y.
+const Pose START_POSE = {{0, 0, 0}, {0, 0, 10}, {0, 1, 0}};
+
+struct RealVec {
+  real x, y, z;
+};
+
+real Dot(const RealVec &a, const RealVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+RealVec Cross(const RealVec &a, const RealVec &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+RealVec Unit(const RealVec &v) {
+  const real length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The vector from a point to x, y, z.
+RealVec Offset(const VEC3F &from, real x, real y, real z) { return {x - from.x, y - from.y, z - from.z}; }
+
+// The own model and the fold into one DirectSound volume and pan, for an emitter at x, y, z as the
+// listener hears it. The listener's side vector is front x up and points to its left (-x in START_POSE).
+Expected3D OwnModel(const Pose &listener, real x, real y, real z, real radius, int volumeDb, int bufferPan) {
+  const RealVec front = Unit(Offset(listener.position, listener.target.x, listener.target.y, listener.target.z));
+  const RealVec side = Unit(Cross(front, RealVec{listener.up.x, listener.up.y, listener.up.z}));
+  const RealVec offset = Offset(listener.position, x, y, z);
+  const real distance = std::max(std::sqrt(Dot(offset, offset)), real(1e-13));
+  const real ahead = Dot(offset, front) / distance, aside = Dot(offset, side) / distance;
   const real distanceFactor = distance > radius ? 0 : 1 - distance / radius;
-  const real twice = 2 * std::acos(std::clamp(dz, real(-1), real(1)));
+  const real twice = 2 * std::acos(std::clamp(ahead, real(-1), real(1)));
   const real inner = 2.617994L, outer = 5.759587L;
   real cone = twice < inner ? 1 : twice > outer ? 0.75L : 1 + (twice - inner) / (outer - inner) * (0.75L - 1);
   const real gain = float(cone) * float(distanceFactor);
-  const real pan3D = std::clamp(-dx, real(-0.8), real(0.8));
+  const real pan3D = std::clamp(aside, real(-0.8), real(0.8));
   real left = std::pow(real(10), volumeDb / real(2000)), right = left;
   if (pan3D < 0) left *= 1 + pan3D;
   if (pan3D > 0) right *= 1 - pan3D;
@@ -330,6 +361,7 @@
   struct Case {
     real x, y, z, radius;
     int volume255, pan;
+    Pose listener = START_POSE;
   };
   const Case cases[] = {
       {5, 0, 0, 14, 255, 0},      // to the side: cone between inner and outer
@@ -339,16 +371,31 @@
       {2, 1, -1, 10, 200, 1500},  // with a buffer pan
       {20, 0, 0, 14, 255, 0},     // beyond the radius: silent
       {0.0001L, 0, 0.0001L, 14, 255, 0},
+      // The listener moved: near an emitter far from the origin, and out of reach of one at the origin.
+      {21, 0, 3, 14, 255, 0, {{20, 0, 0}, {20, 0, 10}, {0, 1, 0}}},
+      {0, 0, 0, 14, 255, 0, {{20, 0, 0}, {20, 0, 10}, {0, 1, 0}}},
+      // Turned to +x and to -z, where +z and +x are on its left.
+      {4, 0, 3, 14, 255, 0, {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}},
+      {3, 0, 4, 14, 255, 0, {{0, 0, 0}, {0, 0, -10}, {0, 1, 0}}},
+      // Upside down: the sides change places, ahead stays ahead.
+      {-2, 0, 3, 14, 255, 0, {{0, 0, 0}, {0, 0, 10}, {0, -1, 0}}},
+      // Looking down: the height counts towards the cone.
+      {2, -3, -1, 14, 255, 0, {{0, 5, 0}, {0, 2, 4}, {0, 0.8f, 0.6f}}},
+      // Moved and turned, quieter and with a buffer pan.
+      {8, 2, 4, 14, 200, -1500, {{10, 2, 10}, {4, 2, 2}, {0, 1, 0}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    const VEC3F &from = c.listener.position, &to = c.listener.target;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " heard from " << from.x << "," << from.y << ","
+                                    << from.z << " facing " << to.x << "," << to.y << "," << to.z);
+    ASSERT_EQ(SetSoundListenerPose(from, to, c.listener.up), 0);
     ASSERT_EQ(SetSoundHandleVolume(c.volume255, handle_), 0);
     ASSERT_EQ(SetSoundHandlePan(c.pan, handle_), 0);
     ASSERT_EQ(SetSoundHandle3DRadius(float(c.radius), handle_), 0);
     ASSERT_EQ(SetSoundHandle3DPosition(VEC3F{float(c.x), float(c.y), float(c.z)}, handle_), 0);
     ASSERT_EQ(PlaySoundHandle(handle_, 3, 1), 0);
     SOUND_BUFFER_DATA *b = Current();
-    const Expected3D e = OwnModel(c.x, c.y, c.z, c.radius, Record(handle_)->VolumeDb[0], c.pan);
+    const Expected3D e = OwnModel(c.listener, c.x, c.y, c.z, c.radius, Record(handle_)->VolumeDb[0], c.pan);
     EXPECT_NEAR(b->Gain3D, double(e.gain), 1e-5);
     EXPECT_NEAR(b->Pan3D, double(e.pan3D), 1e-5);
     IDirectSoundBuffer *ds = static_cast<IDirectSoundBuffer *>(SoundWin_Platform(b)->Object);
@@ -457,6 +504,34 @@
   StopSoundHandle(handle_);
 }
 
+// The emitter stays and sounds on while the listener turns, flips over and passes it. The louder
+// side changes with every pose, so a matrix left from the pose before shows.
+TEST_P(Sound3DXAudio2, TheMatrixChangesSidesAsTheListenerTurns) {
+  ASSERT_EQ(g_SoundOutput.OutputChannels, 2);
+  ASSERT_EQ(SetSoundHandle3DPosition(VEC3F{4, 0, 0.5f}, handle_), 0);
+  ASSERT_EQ(PlaySoundHandle(handle_, 3, 1), 0);
+  SOUND_BUFFER_DATA *b = Current();
+  const struct {
+    const char *what;
+    Pose listener;
+    size_t louder;  // the output channel on the emitter's side: 0 left, 1 right
+  } cases[] = {
+      {"facing +z", START_POSE, 1},
+      {"facing -z", {{0, 0, 0}, {0, 0, -10}, {0, 1, 0}}, 0},
+      {"facing -z upside down", {{0, 0, 0}, {0, 0, -10}, {0, -1, 0}}, 1},
+      {"facing +z upside down", {{0, 0, 0}, {0, 0, 10}, {0, -1, 0}}, 0},
+      {"beyond the emitter facing -z", {{8, 0, 0}, {8, 0, -10}, {0, 1, 0}}, 1},
+      {"beyond the emitter facing +z", {{8, 0, 0}, {8, 0, 10}, {0, 1, 0}}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetSoundListenerPose(c.listener.position, c.listener.target, c.listener.up), 0);
+    const std::vector<float> matrix = OutputMatrix(b);
+    EXPECT_GT(matrix[c.louder], matrix[1 - c.louder]);
+  }
+  StopSoundHandle(handle_);
+}
+
 TEST_P(Sound3DXAudio2, TheMixedOutputLeansToTheEmittersSide) {
   CaptureEffect capture;
   ASSERT_TRUE(capture.Attach());
